The clip tests cover only a single setClip, optionally followed by one intersectClip, and they prove the result only with fills. Several intersections in a row, setClip or resetClip widening a narrowed clip, and a new image replacing one with a narrowed clip are all untested. So is a blit that the clip cuts off, where the copied pixels must still come from the right source position.

Please extend the canvas tests to cover these cases, keeping every existing clip case and its expected rectangle. A mistake here would draw outside the permitted area or show shifted pictures.

The clip rectangle is the one piece of canvas state that every drawing operation depends on, and its tests have a fixed, narrow shape. A ClipCase holds a rectangle for setClip, a bool, and a second rectangle that goes to intersectClip when the bool is true. The test body builds a 10 x 10 image, applies those one or two calls, compares getClip with the expected rectangle and then fills far past the image to see which pixels change.

That shape cannot express a sequence. Clips that narrow step by step are the natural use of intersectClip: a container narrows the clip, and then a child narrows it again. With one second rectangle there is no way to write a case in which the second intersection has to respect the result of the first. An implementation that intersected with the whole image instead of the current clip could only be caught by the few cases whose first rectangle is small.

I replace the bool and the second rectangle with a vector of rectangles that are intersected in order. An empty vector means what false means today, and a one-element vector means what true with a second rectangle means today. The existing rows therefore carry over with the same names, the same inputs and the same expected rectangles. I prefer this to adding a third rectangle with a second bool, because the next longer sequence would need yet another pair of fields.

A list of tagged steps, each either a set or an intersection, would be more general still. I decide against it because nearly all rows start with one setClip, and tagging every step would make the table harder to read. The one thing such a list would add is a setClip after an earlier clip, and one small separate test states that more clearly.

The new rows follow from the same maximum and minimum arithmetic that the table's comment explains. For IntersectionsNarrowInTurn the clip starts as the whole image. The rectangle {2, 0, 8, 10} moves the left edge to 2, and {0, 3, 7, 4} then gives a right edge of 7, a top of 3 and a bottom of 7. The expected clip is {2, 3, 5, 4}. Under the present struct this row cannot be written at all, since it needs two intersections.

The other rows cover borders and empty clips. A clip of {1, 1, 4, 4} meeting {4, 4, 3, 3} shares exactly the pixel (4, 4), so the result is {4, 4, 1, 1}, and an off-by-one on either edge would show. Intersecting {3, 3, 2, 2} with the whole image must leave it alone. A clip already emptied at (6, 7) must stay empty when the whole image is intersected afterwards. This holds whether the right edge is stored clamped or only clamped on reading, so the row does not pin an internal detail.

The second gap is the drawing side. Fills write one colour everywhere, so they show where pixels are written but not what a clipped operation reads. A blit has an extra duty: when the clip removes columns on the left or rows at the top, the source position has to move by the same amount. If it did not, the write area would be perfect and the picture would be shifted, and the present checks would not notice.

To make that visible I give blitRows a 16 x 16 source holding the words 1, 2, 3 and so on, so that each destination pixel names its origin. The blit puts source pixel (1, 2) on (-3, -2), which means that destination pixel (x, y) takes source pixel (x + 4, y + 4). The area of 14 x 13 pixels covers columns -3 to 10 and rows -2 to 10, so it reaches past all four sides of the image, while every source read stays inside the 16 x 16 block.

The IntersectNarrows row shows the effect with numbers. Its clip is {3, 1, 6, 3}. Pixel (3, 1) must come from source pixel (7, 5), which is index 87 and therefore holds the word 88. If the source were not advanced, the first copied word would be the one at (1, 2), which is 34. Pixels (2, 1) and (9, 1) lie just outside the clip and must stay 0.

I use a small copying span in the test rather than one of the library's blit spans. blitRows accepts any sdBlitSpan, and this test is about the columns and rows that it passes on, not about the pixel formula of a blend mode. A count of 0 must also be harmless, because fillRows already calls its span with zero counts for rows without columns and blitRows may do the same. std::copy_n does nothing for such a count.

Running each row through more than one drawing operation is easiest with the setup in the fixture. SetUp creates the image and applies the clips, and one member template compares all 100 pixels with a wanted value inside the expected clip and 0 outside it. The fill and the blit then become separate tests, so a failure names the operation that broke. The comparison uses the row's expected rectangle instead of the one read back through getClip, so a wrong getClip cannot hide a wrong fill. The fill made while the image's colour word is still 0 stays, and it now has a check that the image is still all zero.

The third gap is where a clip begins and ends its life. The clip is stored on the image, and createImage releases the old image before making a new one, so a narrowed clip must not survive. Today the test that replaces a 3 x 2 image with a 4 x 2 one looks only at the words and the flags, and the release test stops at the second release. I narrow the clip before both of those points and expect the next image to have a full clip. The size test gets the same expectation for the sizes that are made, so a side of 32767 is covered as well.

The separate test for widening uses a 6 x 4 image. An empty clip is set first, then {1, 0, 9, 3}, and the result must be {1, 0, 5, 3}: clamped to the image's width, but not to the empty clip before it. resetClip must then give {0, 0, 6, 4}. This states the difference between setClip and intersectClip directly, which matters because confusing the two would leave a canvas unable to draw until resetClip or a new image once a clip had become empty.

Comparing rectangles as vectors of four integers is already the habit here and gives readable failure output, but it needs the same few lines each time. With several more comparisons coming, I put that conversion in two small helpers. I leave calls on a canvas without an image out of it, because what getClip should report there is not something these tests settle. The remaining thing to watch is aggregate initialisation: a single rectangle in the vector needs its own inner braces, as in {{3, 0, 10, 4}}, so that it is read as one sdRect.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace
 {
+
+std::vector<int> rectValues(const sdRect& iRect)
+{
+    return {iRect.x, iRect.y, iRect.w, iRect.h};
+}
+
+std::vector<int> clipValues(const sdCanvas& iCanvas)
+{
+    sdRect clip;
+    iCanvas.getClip(clip);
+    return rectValues(clip);
+}
 
 // With no pixel array the image is zero-filled, the flags are the two ownership flags plus the
 // argument, the colour is 0 and the clip covers the whole image.
@@ -22,9 +36,7 @@
     EXPECT_EQ(canvas.image->flags, kImageOwnsObject | kImageOwnsPixels | kImageHasAlpha);
     EXPECT_EQ(canvas.image->colour, 0u);
     EXPECT_EQ(qrvimage::canvasWords(canvas), std::vector<uint32_t>(35, 0));
-    sdRect clip;
-    canvas.getClip(clip);
-    EXPECT_EQ(std::vector<int>({clip.x, clip.y, clip.w, clip.h}), std::vector<int>({0, 0, 7, 5}));
+    EXPECT_EQ(clipValues(canvas), std::vector<int>({0, 0, 7, 5}));
 }
 
 TEST(sdCanvas, CreateImageCopiesRowsByStrideWithoutTheFlagsArgument)
@@ -36,10 +48,13 @@
     canvas.createImage(3, 2, kImageHasAlpha, source.data(), 4, 0);
     EXPECT_EQ(qrvimage::canvasWords(canvas), std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(canvas.image->flags, kImageOwnsObject | kImageOwnsPixels);
+    EXPECT_EQ(clipValues(canvas), std::vector<int>({0, 0, 3, 2}));
     // Stride -1 reads the rows packed at width 4, so all 8 words are copied, replacing the first
-    // image.
+    // image and its narrowed clip.
+    canvas.setClip({1, 1, 1, 1});
     canvas.createImage(4, 2, 0, source.data(), -1, 0);
     EXPECT_EQ(qrvimage::canvasWords(canvas), source);
+    EXPECT_EQ(clipValues(canvas), std::vector<int>({0, 0, 4, 2}));
 }
 
 struct SizeCase
@@ -64,6 +79,8 @@
     canvas.createImage(c.width, c.height, 0, nullptr, -1, c.pixelFormat);
     EXPECT_EQ(canvas.getPixels() != nullptr, c.made);
     EXPECT_EQ(canvas.getWidth(), c.made ? c.width : 0);
+    if (c.made)
+        EXPECT_EQ(clipValues(canvas), std::vector<int>({0, 0, c.width, c.height}));
 }
 
 // Sides run from 1 to 32767. 5000 x 5000 (25,000,000 pixels) is refused while 4096 x 4096
@@ -80,6 +97,7 @@
 {
     sdCanvas canvas;
     canvas.createImage(3, 3, 0, nullptr, -1, 0);
+    canvas.setClip({1, 1, 1, 1});
     canvas.release();
     EXPECT_EQ(canvas.getWidth(), 0);
     EXPECT_EQ(canvas.getHeight(), 0);
@@ -87,6 +105,9 @@
     EXPECT_EQ(canvas.image, nullptr);
     // A second release on an empty canvas must be harmless.
     canvas.release();
+    // The canvas can be used again, and the clip of the released image does not come back.
+    canvas.createImage(2, 4, 0, nullptr, -1, 0);
+    EXPECT_EQ(clipValues(canvas), std::vector<int>({0, 0, 2, 4}));
 }
 
 // The object lives on the stack and lacks kImageOwnsObject, so release is expected to clear its
@@ -110,9 +131,8 @@
 struct ClipCase
 {
     const char* name;
-    sdRect first; // setClip
-    bool intersect;
-    sdRect second; // intersectClip, when intersect
+    sdRect first;                      // setClip
+    std::vector<sdRect> intersections; // intersectClip, in this order
     sdRect expected;
 };
 
@@ -120,50 +140,81 @@
 // height is 0, and x is clamped to the width 10. IntersectDisjoint: x starts at max(1, 6) = 6 but
 // ends at min(4, 8) = 4, so the width is clamped to 0.
 const ClipCase kClipCases[] = {
-    {"WholeImage", {-5, -5, 20, 20}, false, {}, {0, 0, 10, 10}},
-    {"LeftOfTheImageKeepsItsRightEdge", {-5, 0, 8, 8}, false, {}, {0, 0, 3, 8}},
-    {"AboveTheImageKeepsItsBottomEdge", {0, -5, 8, 8}, false, {}, {0, 0, 8, 3}},
-    {"NegativeWidthIsEmpty", {3, 2, -4, 5}, false, {}, {3, 2, 0, 5}},
-    {"NegativeHeightIsEmpty", {3, 2, 4, -5}, false, {}, {3, 2, 4, 0}},
-    {"BeyondTheWidth", {12, 1, 5, 5}, false, {}, {10, 1, 0, 5}},
-    {"Inside", {2, 3, 4, 5}, false, {}, {2, 3, 4, 5}},
+    {"WholeImage", {-5, -5, 20, 20}, {}, {0, 0, 10, 10}},
+    {"LeftOfTheImageKeepsItsRightEdge", {-5, 0, 8, 8}, {}, {0, 0, 3, 8}},
+    {"AboveTheImageKeepsItsBottomEdge", {0, -5, 8, 8}, {}, {0, 0, 8, 3}},
+    {"NegativeWidthIsEmpty", {3, 2, -4, 5}, {}, {3, 2, 0, 5}},
+    {"NegativeHeightIsEmpty", {3, 2, 4, -5}, {}, {3, 2, 4, 0}},
+    {"BeyondTheWidth", {12, 1, 5, 5}, {}, {10, 1, 0, 5}},
+    {"Inside", {2, 3, 4, 5}, {}, {2, 3, 4, 5}},
     {"HugeRectangleDoesNotOverflow",
      {INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MAX},
-     false,
      {},
      {10, 0, 0, 0}},
-    {"IntersectNarrows", {1, 1, 8, 8}, true, {3, 0, 10, 4}, {3, 1, 6, 3}},
-    {"IntersectDisjointIsEmptyAtTheClampedEdges", {1, 1, 3, 3}, true, {6, 7, 2, 2}, {6, 7, 0, 0}},
-    {"IntersectBeyondTheImage", {0, 0, 10, 10}, true, {15, 12, 4, 4}, {10, 10, 0, 0}},
-    {"IntersectHugeDoesNotOverflow", {0, 0, 10, 10}, true, {5, 5, INT32_MAX, INT32_MAX}, {5, 5, 5, 5}},
-};
-
+    {"IntersectNarrows", {1, 1, 8, 8}, {{3, 0, 10, 4}}, {3, 1, 6, 3}},
+    {"IntersectDisjointIsEmptyAtTheClampedEdges", {1, 1, 3, 3}, {{6, 7, 2, 2}}, {6, 7, 0, 0}},
+    {"IntersectBeyondTheImage", {0, 0, 10, 10}, {{15, 12, 4, 4}}, {10, 10, 0, 0}},
+    {"IntersectHugeDoesNotOverflow", {0, 0, 10, 10}, {{5, 5, INT32_MAX, INT32_MAX}}, {5, 5, 5, 5}},
+    {"IntersectDoesNotWiden", {3, 3, 2, 2}, {{0, 0, 10, 10}}, {3, 3, 2, 2}},
+    {"IntersectSharesOnePixel", {1, 1, 4, 4}, {{4, 4, 3, 3}}, {4, 4, 1, 1}},
+    {"IntersectionsNarrowInTurn", {0, 0, 10, 10}, {{2, 0, 8, 10}, {0, 3, 7, 4}}, {2, 3, 5, 4}},
+    {"EmptyStaysEmptyWhenIntersectedAgain", {1, 1, 3, 3}, {{6, 7, 2, 2}, {0, 0, 10, 10}}, {6, 7, 0, 0}},
+};
+
+// A 10 x 10 image of zeros with the clip of the case.
 class ClipTest : public ::testing::TestWithParam<ClipCase>
 {
+protected:
+    void SetUp() override
+    {
+        canvas.createImage(10, 10, 0, nullptr, -1, 0);
+        canvas.setClip(GetParam().first);
+        for (const sdRect& rect : GetParam().intersections)
+            canvas.intersectClip(rect);
+    }
+
+    // Expects iWanted(x, y) on the pixels of the expected clip and 0 on all others.
+    template <typename Wanted>
+    void expectOnlyInsideTheClip(Wanted iWanted) const
+    {
+        const sdRect& clip = GetParam().expected;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                ASSERT_EQ(canvas.getPixels()[y * 10 + x], inside ? iWanted(x, y) : 0u) << x << "," << y;
+            }
+    }
+
+    sdCanvas canvas;
 };
 
 TEST_P(ClipTest, ClampsToTheImage)
 {
-    const ClipCase& c = GetParam();
-    sdCanvas canvas;
-    canvas.createImage(10, 10, 0, nullptr, -1, 0);
-    canvas.setClip(c.first);
-    if (c.intersect)
-        canvas.intersectClip(c.second);
-    sdRect clip;
-    canvas.getClip(clip);
-    EXPECT_EQ(std::vector<int>({clip.x, clip.y, clip.w, clip.h}),
-              std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}));
-    // Drawing covers exactly the clip.
+    EXPECT_EQ(clipValues(canvas), rectValues(GetParam().expected));
+}
+
+TEST_P(ClipTest, FillRowsCoversExactlyTheClip)
+{
+    // The colour of a new image is 0, so the first fill leaves every pixel 0.
     sdImage::fillRows(canvas.image, -100, -100, 1000, 1000, sdFillSet);
+    EXPECT_EQ(qrvimage::canvasWords(canvas), std::vector<uint32_t>(100, 0));
     canvas.image->colour = 0xFFABCDEF;
     sdImage::fillRows(canvas.image, -100, -100, 1000, 1000, sdFillSet);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            ASSERT_EQ(canvas.getPixels()[y * 10 + x], inside ? 0xFFABCDEFu : 0u) << x << "," << y;
-        }
+    expectOnlyInsideTheClip([](int, int) { return 0xFFABCDEFu; });
+}
+
+TEST_P(ClipTest, BlitRowsSkipsTheSourcePixelsThatTheClipCutsOff)
+{
+    // The words 1, 2, 3, ... tell which source pixel each destination pixel came from.
+    std::vector<uint32_t> source(16 * 16);
+    std::iota(source.begin(), source.end(), 1u);
+    const sdBlitSpan copying = [](sdImage*, uint32_t* oPixels, const uint32_t* iSrc, int iCount)
+    { std::copy_n(iSrc, iCount, oPixels); };
+    // Source pixel (1, 2) lands on (-3, -2), so pixel (x, y) takes source pixel (x + 4, y + 4). The
+    // 14 x 13 pixels reach past every side of the image.
+    sdImage::blitRows(canvas.image, -3, -2, source.data(), 16, 1, 2, 14, 13, copying);
+    expectOnlyInsideTheClip([&source](int x, int y) { return source[size_t(y + 4) * 16 + size_t(x + 4)]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(sdCanvas, ClipTest, ::testing::ValuesIn(kClipCases),
@@ -200,4 +251,16 @@
     EXPECT_EQ(lastCount, 3);
 }
 
+// setClip clamps to the image and not to the clip before it, so even an empty clip can be widened.
+TEST(sdCanvas, SetClipAndResetClipReplaceTheCurrentClip)
+{
+    sdCanvas canvas;
+    canvas.createImage(6, 4, 0, nullptr, -1, 0);
+    canvas.setClip({2, 2, 0, 0});
+    canvas.setClip({1, 0, 9, 3});
+    EXPECT_EQ(clipValues(canvas), std::vector<int>({1, 0, 5, 3}));
+    canvas.image->resetClip();
+    EXPECT_EQ(clipValues(canvas), std::vector<int>({0, 0, 6, 4}));
+}
+
 } // namespace
